The status field check and the unit number check each pick out some of the configured interrupt sources. Both copy the full list and then erase by a negated condition, so a reader has to invert the test to learn which sources are examined. Have the selection written once, with each check stating directly which sources it wants. Findings, their order and their texts must stay the same.

Both `check_status_field` and `check_unit_numbers` take the span from `configured(check, DFD_KEY_IRQ_INFO)`, copy it into a `std::vector<Item>`, and call `std::erase_if` on the copy. That is the same three-step filter written twice, with an extra name, `all_unseen` or `all_sources`, that serves only to supply the two iterators. The lambda also says which items go, while the code after it works with the items that stay. In `check_status_field` a comment has to translate the condition back into "what stays".

I will put the filter into one small function template, `sources_where`, which walks the configured `DFD_KEY_IRQ_INFO` items and collects those that a condition accepts. Each caller then passes a positive condition, and its result can be `const`, because nothing is erased from it afterwards. A lazy `std::views::filter` would avoid the vector, but `unseen` is tested for emptiness and indexed with `unseen[0]`, and `sources` is walked more than once, so a vector suits both uses better. A plain loop with `push_back` is enough and needs no further header. The function stands directly before `check_status_field`, which is also ahead of its second use.

The conditions have to be negated exactly. In the status check, `!source.is_in_table() || bit_towards(status, source) < bits` becomes `source.is_in_table() && bit_towards(status, source) >= bits`. Take `bits` equal to 4 and an in-table source for which `bit_towards` returns 5. At present the erase condition is false, so the source stays; with the new condition it is true, so the source is collected. For a source whose bit is 3, the present code erases it and the new code does not collect it. The boundary matters most: bit 4 in a field of 4 bits counts as unseen both ways, which is why the comparison must be `>=` and not `>`.

In the unit check, the condition becomes `type == of.type && is_set(check, item, kIrqType)`. Suppose `of.type` is `IRQ_TYPE_CARD`, which is 0, and a source has type 0 only because no line sets its `.type`. The present code erases it because `is_set` is false, and the new code does not collect it for the same reason. Short-circuiting is also preserved: `bit_towards` is still called only for sources in the table, and `is_set` only where the type matches.

Order is the other thing to preserve, since the status finding uses `unseen[0]` as its example. `std::erase_if` keeps the relative order of what remains, and the loop appends in the order of `configured`, so the first element is the same. If no source is configured, the result is empty and the early return still applies. Tests should pin down the boundary bit equal to the field width, the source named in the `irq-status-field` text when several are unseen, and a source without `.type` being left out of the unit check.

@@ -168,14 +168,24 @@
     }
 }
 
+/// The configured sources that a condition accepts, by index.
+template <typename Condition>
+std::vector<Item> sources_where(const Check &check, const Condition &is_wanted) {
+    std::vector<Item> sources;
+    for (const Item &item : configured(check, DFD_KEY_IRQ_INFO)) {
+        if (is_wanted(item)) {
+            sources.push_back(item);
+        }
+    }
+    return sources;
+}
+
 void check_status_field(Check &check, const Item &status, std::uint32_t bits) {
-    const std::span<const Item> all_unseen = configured(check, DFD_KEY_IRQ_INFO);
-    std::vector<Item> unseen(all_unseen.begin(), all_unseen.end());
-    // What stays is the in-table sources whose bit through this register is at or beyond the field
-    // width. With a width of 4, sources needing bits 4 to 7 remain.
-    std::erase_if(unseen, [&](const Item &item) {
+    // The in-table sources whose bit through this register is at or beyond the field width. With a
+    // width of 4, these are the sources needing bits 4 to 7.
+    const std::vector<Item> unseen = sources_where(check, [&](const Item &item) {
         const Source source = source_of(item);
-        return !source.is_in_table() || bit_towards(status, source) < bits;
+        return source.is_in_table() && bit_towards(status, source) >= bits;
     });
     if (unseen.empty()) {
         return;
@@ -312,11 +322,9 @@
                misread.contains(check.place_of(line));
     });
     for (const UnitSource &of : kUnitSources) {
-        const std::span<const Item> all_sources = configured(check, DFD_KEY_IRQ_INFO);
-        std::vector<Item> sources(all_sources.begin(), all_sources.end());
-        // Sources without an explicit .type are dropped; check_source already reports them.
-        std::erase_if(sources, [&](const Item &item) {
-            return record_of<irq_info_t>(item)->type != of.type || !is_set(check, item, kIrqType);
+        // Sources without an explicit .type are left out; check_source already reports them.
+        const std::vector<Item> sources = sources_where(check, [&](const Item &item) {
+            return record_of<irq_info_t>(item)->type == of.type && is_set(check, item, kIrqType);
         });
         const bool is_usual = !is_misread && std::ranges::any_of(sources, [&](const Item &item) {
             return is_set(check, item, kIrqUnit);
